trim_audio_to_duration only gives a sound result when the output uses the input's format and the packets happen to end near the limit. Audio that is already short enough is copied byte for byte, so a WAV trimmed to an .mp3 path is still a WAV. Longer audio fails if the new container refuses the packets or the copied packets overrun the tolerance. In these cases the caller should get playable audio in the format that the output's extension names, within the limit, with packets kept unchanged where that works. An extension that FFmpeg cannot write should fail.

trim_audio_to_duration has two ways to produce a file, and both assume that the output uses the same format as the input. When max_duration is at least the probed duration, it calls fs::copy_file. Otherwise it runs FFmpeg once with "-c:a copy" into a temporary sibling, probes the result, and renames it over the output. Neither way looks at the output's extension, and the second has no alternative when a packet copy does not fit.

The byte copy is the quieter problem, because it reports success. Take a 10 s input voice.wav, an output voice.mp3 and a maximum of 20 s. Today the limit is not reached, the bytes are copied, and the caller receives the path of a file named .mp3 that holds WAV data. A player that trusts the extension may refuse it, and nothing in the returned value warns about that.

With a maximum of 4 s the same pair takes the other route. FFmpeg is told to put PCM packets into an MP3 file, which the MP3 muxer does not accept, so the run fails and the caller gets FFmpeg's error text. The request is reasonable and FFmpeg can fulfil it, but only if it is allowed to encode.

The third case needs no change of format. A stream copy cuts between whole packets, and the result is refused when it exceeds the maximum by more than kTrimTolerance, which is 0.1 s. Consider FLAC at 8000 Hz with blocks of 4096 samples, so each packet lasts 0.512 s. With a limit of 5 s, the packet that starts at 4.608 s still begins before the limit and ends at 5.12 s. That is above 5.1 s, so the job ends with "The trimmed audio is still longer than the requested maximum", although the file is perfectly trimmable.

One rule covers the last two cases: try the packet copy first, and encode if that attempt does not yield an acceptable file. An attempt counts as failed when FFmpeg fails, when the probed duration is not finite and positive, or when the result is longer than the limit plus the tolerance. These are the conditions that already end the job today, so I only turn them from a final answer into a reason for a second attempt.

I considered encoding straight away whenever the extensions differ. That is simpler, but it would degrade conversions that work today without loss, such as moving AAC packets from .m4a to .aac or placing a stream in a Matroska file. Trying the copy first leaves those results alone. The cost is one extra FFmpeg run when the copy is refused, and that run should end quickly because the muxer rejects the stream at the start.

Copying first also means that the extension decides the container and not always the codec. WAV can carry MP3 packets, so an MP3 input trimmed to a .wav output keeps its MP3 packets, as it does now for long audio. I accept this, because the file is a real WAV container and the audio is not decoded without need.

For audio that is already short enough, the byte copy remains the best answer when both names have the same extension. The comparison uses has_extension_ignoring_case, so voice.WAV to copy.wav is still a plain copy. An output without an extension also stays a byte copy, since its name promises no format and FFmpeg would have nothing to choose a muxer from. Any other difference goes through the two attempts.

That conversion must not be cut or judged against a maximum, because the whole audio is wanted. The limit is therefore a std::optional<double>: without a value, "-t" is left out and only the playability check applies. If I passed max_duration instead, a container whose duration is merely estimated could exceed the tolerance and make a job fail although nothing needed trimming.

Every attempt writes to the same temporary sibling, so a failed one has to remove its file before the next starts. Otherwise an encoding run that exits with success but writes nothing would be measured by the leftover of the packet copy. The rename happens only after an attempt has passed its checks, so an existing output survives two failed attempts, as it survives one today. The rename keeps its current messages, and sibling_temp_path keeps the extension, which the encoding attempt needs to select its encoder.

When both attempts fail, the caller receives the second error. For an input without an audio stream the two should say much the same, since both map "0:a:0". The first reason would be lost, so I log it at info level; it is an expected event for a WAV sent to MP3 and does not deserve a warning. The checks after FFmpeg keep their two texts, so a file that is unplayable or too long after encoding is reported in the same words as now.

With the new behaviour, voice.wav to voice.mp3 with a maximum of 20 s gives 10 s of MP3, and with a maximum of 4 s it gives about 4 s of MP3. The FLAC example is encoded again and cut at a sample position, so it lasts 5 s. Encoding uses FFmpeg's default encoder for the extension, which can reduce quality or bit depth, for example with a 24-bit WAV. That is acceptable for a fallback that replaces an outright failure.

One caller-visible result becomes stricter. Short audio sent to an extension that FFmpeg cannot write, such as .bin, is copied today and will fail with FFmpeg's message. Long audio with that output fails already, so the answer no longer depends on how long the input is. The existing tests trim in place and into a second file with a limit of 5. In-place calls on short audio still return before any of this, and the second file probably shares the input's extension, which keeps the byte copy.

Tests should pin down the WAV to MP3 case on both sides of the limit, checking with ffprobe that the output really is MP3 and not just that the call succeeds. A FLAC file with long blocks should cover the overrun. Two further cases matter: the same extension in different letter case still yields identical bytes, and an output that already exists is unchanged, with no sibling left beside it, when the input has no audio stream.

@@ -3,13 +3,17 @@
  * argument lists and running them. Each job checks its paths first, creates the output's parent
  * directory, runs FFmpeg, and returns the output path or a message. Input and output may be the
  * same file for padding and trimming, which then go through a temporary sibling and a rename; the
- * other two jobs refuse that case. No state is shared between calls.
+ * other two jobs refuse that case. Trimming keeps the audio packets when it can, and encodes the
+ * audio again when copied packets do not give a playable file within the limit. No state is shared
+ * between calls.
  */
 #include "media/audio_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,7 +32,8 @@
 constexpr double kMinSpeedFactor = 0.01;
 constexpr double kMaxSpeedFactor = 100.0;
 // A stream copy cuts between whole packets, so the result can run slightly past the limit: with a
-// maximum of 10 s, up to 10.1 s is accepted.
+// maximum of 10 s, up to 10.1 s is accepted. A copy that runs longer is thrown away and the audio
+// is encoded again; the same tolerance then applies to the encoded file.
 constexpr double kTrimTolerance = 0.1;
 
 // Fixed notation keeps exponents out of the filter text. Zeros go first and the point after them,
@@ -38,6 +43,15 @@
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// True when a byte copy of `input` is a proper file under the name `output`: both extensions are
+// the same apart from letter case, or the output has none and so promises no format.
+bool output_names_input_format(const fs::path& input, const fs::path& output) {
+  const std::string extension = output.extension().string();
+  // A lone "." is an empty extension.
+  if (extension.size() <= 1) return true;
+  return has_extension_ignoring_case(input, std::string_view(extension).substr(1));
 }
 
 std::string io_detail(const fs::path& path, const std::error_code& ec) {
@@ -61,6 +75,86 @@
     return moved;
   }
   return {};
+}
+
+// How the audio gets into a trimmed file: its packets as they are, or decoded and encoded again
+// with FFmpeg's default encoder for the output's extension.
+enum class TrimMode { CopyPackets, Reencode };
+
+// The arguments of one trim run into `temp`. Without a limit the whole audio is written.
+std::vector<std::string> trim_args(const fs::path& input, const fs::path& temp, std::optional<double> limit,
+                                   TrimMode mode) {
+  // Takes the first audio stream and leaves out video such as cover art.
+  std::vector<std::string> args{"-i", ffmpeg_file_arg(input), "-map", "0:a:0", "-vn"};
+  if (limit) {
+    args.push_back("-t");
+    args.push_back(format_seconds_for_ffmpeg(*limit));
+  }
+  if (mode == TrimMode::CopyPackets) {
+    args.push_back("-c:a");
+    args.push_back("copy");
+  }
+  args.push_back("-y");
+  args.push_back(ffmpeg_file_arg(temp));
+  return args;
+}
+
+// FFmpeg can exit with success and still write nothing playable, so the result itself is
+// measured.
+std::expected<void, std::string> check_trimmed_file(const fs::path& temp, std::optional<double> limit) {
+  const double trimmed = probe_duration_or_zero(temp.string());
+  if (!std::isfinite(trimmed) || trimmed <= 0.0) {
+    return std::unexpected(
+        localized_text("音频截断后未生成有效文件", "Trimming the audio did not produce a valid file"));
+  }
+  if (limit && trimmed > *limit + kTrimTolerance) {
+    return std::unexpected(
+        localized_text("音频截断结果仍超过最大时长", "The trimmed audio is still longer than the requested maximum"));
+  }
+  return {};
+}
+
+// One attempt: runs FFmpeg into `temp` and checks what it wrote. A failed attempt leaves nothing
+// at `temp`, so the next one cannot be judged by an old file.
+std::expected<void, std::string> run_trim(const fs::path& input, const fs::path& temp, std::optional<double> limit,
+                                          TrimMode mode) {
+  const std::vector<std::string> args = trim_args(input, temp, limit, mode);
+  if (auto ran = run_ffmpeg(args); !ran) {
+    remove_file_if_exists(temp);
+    return std::unexpected(std::move(ran).error());
+  }
+  if (auto ok = check_trimmed_file(temp, limit); !ok) {
+    remove_file_if_exists(temp);
+    return ok;
+  }
+  return {};
+}
+
+// Writes the audio of `input`, up to `limit` seconds when there is one, to `output` in the format
+// of its extension. Copied packets lose nothing, so they are tried first. Encoding helps where the
+// container refuses the packets or where whole packets overrun the limit.
+PathResult write_trimmed_audio(const std::string& input, const std::string& output, std::optional<double> limit) {
+  // The sibling is used even when the output is a separate file: the result is probed there first,
+  // and an existing output is replaced only by audio that passed the checks.
+  const fs::path temp = sibling_temp_path(output);
+  if (auto copied = run_trim(input, temp, limit, TrimMode::CopyPackets); !copied) {
+    // The caller only sees the outcome of the second attempt, so the first reason goes to the log.
+    log::info("quorvel_lib::media", "audio packets not copied, encoding again: {}: {}", output, copied.error());
+    if (auto encoded = run_trim(input, temp, limit, TrimMode::Reencode); !encoded) {
+      return std::unexpected(std::move(encoded).error());
+    }
+  }
+  if (auto moved = replace_file_by_rename(temp, output, "保存截断后的音频失败", "Failed to save the trimmed audio");
+      !moved) {
+    remove_file_if_exists(temp);
+    return std::unexpected(moved.error());
+  }
+  if (limit) {
+    log::info("quorvel_lib::media", "audio trimmed to {} s: {}", *limit, output);
+  } else {
+    log::info("quorvel_lib::media", "audio converted without trimming: {}", output);
+  }
+  return output;
 }
 
 }  // namespace
@@ -175,6 +269,8 @@
   return output;
 }
 
+// The output's extension decides its format. From 10 s of WAV, an output named .mp3 and a maximum
+// of 4 s give 4 s of MP3; a maximum of 20 s gives the whole 10 s as MP3.
 PathResult trim_audio_to_duration(const std::string& audio_file, const std::optional<std::string>& output_audio,
                                   double max_duration) {
   if (auto ok = require_existing_file(audio_file, "输入音频文件"); !ok) return std::unexpected(ok.error());
@@ -196,6 +292,11 @@
 
   if (max_duration >= duration) {
     if (in_place) return output;  // copying a file onto itself would empty it
+    // Under another extension the same bytes would be a mislabelled file, so FFmpeg writes the
+    // whole audio instead. No limit is passed because nothing has to be cut.
+    if (!output_names_input_format(audio_file, output)) {
+      return write_trimmed_audio(audio_file, output, std::nullopt);
+    }
     std::error_code ec;
     fs::copy_file(audio_file, output, fs::copy_options::overwrite_existing, ec);
     if (ec) {
@@ -205,46 +306,7 @@
     return output;
   }
 
-  // The sibling is used even when the output is a separate file: the result is probed there first,
-  // and an existing output is replaced only by audio that passed both checks.
-  const fs::path temp = sibling_temp_path(output);
-  // Takes the first audio stream and leaves out video such as cover art. The packets are copied,
-  // so there is no re-encoding loss.
-  const std::vector<std::string> args{"-i",
-                                      ffmpeg_file_arg(audio_file),
-                                      "-map",
-                                      "0:a:0",
-                                      "-vn",
-                                      "-t",
-                                      format_seconds_for_ffmpeg(max_duration),
-                                      "-c:a",
-                                      "copy",
-                                      "-y",
-                                      ffmpeg_file_arg(temp)};
-  if (auto ran = run_ffmpeg(args); !ran) {
-    remove_file_if_exists(temp);
-    return std::unexpected(std::move(ran).error());
-  }
-  // FFmpeg can exit with success and still write nothing playable, so the result itself is
-  // measured.
-  const double trimmed = probe_duration_or_zero(temp.string());
-  if (!std::isfinite(trimmed) || trimmed <= 0.0) {
-    remove_file_if_exists(temp);
-    return std::unexpected(
-        localized_text("音频截断后未生成有效文件", "Trimming the audio did not produce a valid file"));
-  }
-  if (trimmed > max_duration + kTrimTolerance) {
-    remove_file_if_exists(temp);
-    return std::unexpected(
-        localized_text("音频截断结果仍超过最大时长", "The trimmed audio is still longer than the requested maximum"));
-  }
-  if (auto moved = replace_file_by_rename(temp, output, "保存截断后的音频失败", "Failed to save the trimmed audio");
-      !moved) {
-    remove_file_if_exists(temp);
-    return std::unexpected(moved.error());
-  }
-  log::info("quorvel_lib::media", "audio trimmed to {} s: {}", max_duration, output);
-  return output;
+  return write_trimmed_audio(audio_file, output, max_duration);
 }
 
 PathResult extract_audio_track_to_wav(const std::string& video_file, const std::string& output_audio) {
